The access list comparisons in the service manager tests only know whether an entry belongs to the interactive group. An entry for any other account is treated as if it were for Everyone, so a rule written for the wrong account would still match the expected list. The tests also cannot set up a list holding entries for a third account.

Please make the comparisons tell apart who each entry is for. Extend the deny rule test with denying entries for the local system account, which must survive removal, and check that repeated matching interactive rules are all removed.

The weakness is in how the tests describe an access list entry. entry_t holds a type, a mask and a bool named interactive, and entries_of fills that bool with the result of EqualSid against the interactive SID. A false value therefore means only "not the interactive group", yet the comment on the member reads it as Everyone. That reading is safe only for lists that the tests build themselves through set_entries.

However, the tests also read lists that scm::change_deny_service_security has built. The clearest case is the test for a service with a null list. Its comment says that adding a rule writes the deny entry and then an Everyone entry with SERVICE_ALL_ACCESS, but the expected second entry is just an allowed entry with interactive set to false.

Take a list whose second entry allows SERVICE_ALL_ACCESS to the local system account, S-1-5-18. Under the present lines entries_of compares that SID with S-1-5-4, gets no match, and produces the type ACCESS_ALLOWED_ACE_TYPE, the mask SERVICE_ALL_ACCESS and false. This is equal to the expected entry, so the comparison passes although Everyone has no entry at all. With the trustee recorded, the same entry reads as trustee_t::local_system and no longer equals the expected trustee_t::everyone.

The same bool limits set_entries, which writes either the interactive SID or the Everyone SID. The deny rule test can therefore only show that a denying entry for Everyone survives a removal. Everyone has a different identifier authority from the interactive group, so a comparison that looked only at the authority would still pass.

The local system account is a much better neighbour for that check. Its SID has the same authority as the interactive group, SECURITY_NT_AUTHORITY, and the same number of sub-authorities, so it also has the same length. The two SIDs differ only in the sub-authority, 18 against 4. If an entry for this account survives, the removal must be comparing the sub-authority of the SID.

I replace the bool with an enumeration, trustee_t, whose values are everyone, interactive, local_system and other. Adding a second bool would keep the present call sites compiling, but it would allow an entry to claim two accounts at once, and a row with two bare booleans is hard to read. One named value per entry has neither problem, and the cost is that every place that spells an entry_t changes with it.

The value other matters as much as the three named accounts. When entries_of meets a SID that it does not recognise, it has to say so rather than fall back to Everyone, because that fallback is exactly the present fault. An unrecognised SID then fails any comparison that expects one of the named accounts.

Two small helpers keep reading and writing consistent. sid_for turns a trustee_t into SID bytes through the existing sid_of, and trustee_of goes the other way by trying the three known accounts with EqualSid. Since both directions use the same mapping, entries_of cannot name an account differently from how set_entries writes it. trustee_of builds its SIDs again for each entry, which is harmless for test lists of a few hundred entries.

other has no SID of its own, so sid_for returns an empty vector for it. Passing the data pointer of an empty vector to AddAccessDeniedAce or AddAccessAllowedAce would be a mistake, so set_entries asserts that the SID is not empty before it adds the entry. A test that tries to write such an entry fails there with a clear message.

In the deny rule test I add two denying entries for the local system account, with masks 0x10 and 0x0, to the starting list. These are precisely the two masks that a removal with 0x10 takes away from the interactive group. The starting list grows from 6 to 8 entries, so the count after adding the 0x2 rule becomes 9 instead of 7. The eight entries easily fit the default 1024 bytes of set_entries, because each entry with a one-sub-authority SID takes 20 bytes and the header takes 8.

The removal with 0x10 shows the gain. From the 9 entries it drops the interactive denials with masks 0x10 and 0x0, which leaves 7. Both local system entries have to be among those 7, in their original position between the Everyone denial and the allowing interactive entry. Today no such input can be expressed, since a row with false would be written for Everyone.

That state is also a convenient place to check another part of the contract. The interactive denial with mask 0x2 is present twice at this point, once from the new rule in front and once from the starting list. change_deny_service_security is documented to remove every matching entry, so a removal with 0x2 should take both and leave 5 entries. I check the whole list there, so that stopping after the first match would be noticed, as would a removal that takes the Everyone or local system entries along.

The remaining call sites keep their meaning and only name the trustee. The check after scm::start still looks for the interactive deny rule at the front of the list. The capacity test still fills its list with Everyone entries, and since the Everyone SID is unchanged, 404 entries still occupy 8088 of the 8096 bytes. The null-list test now really requires Everyone on its second entry, which is what its comment already promises.

The expectations rest on the documented behaviour of change_deny_service_security: the new entry goes in front, and removal concerns only entries that deny the given mask or 0 to NT AUTHORITY\INTERACTIVE. The null-list case relies on the test's own comment about the Everyone entry, so a failure there would probably point at either the comment or the runtime code. Nothing outside the tests changes, and none of the existing checks becomes weaker.

@@ -31,14 +31,24 @@
 using exceptions_namespace::BUG_exception;
 using exceptions_namespace::service_process_exception;
 
+// The accounts that the tests tell apart in an access list.
+enum class trustee_t {
+  everyone,
+  interactive,
+  // Its SID has the authority and the length of the interactive group's SID; the two differ only
+  // in the sub-authority.
+  local_system,
+  // Any SID that is none of the above: entries_of reports it, set_entries cannot write it.
+  other,
+};
+
 // One entry of a service's access list, as the tests compare them.
 struct entry_t {
   // Header type of the entry, either ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE.
   int type;
   std::uint32_t mask;
-  // True when the entry's SID is the interactive group; set_entries writes every other entry for
-  // Everyone, so false means Everyone for lists the tests built.
-  bool interactive;
+  // Whom the entry's SID names.
+  trustee_t trustee;
   bool operator==(const entry_t&) const = default;
 };
 
@@ -52,6 +62,30 @@
   return out;
 }
 
+// The SID of a trustee; empty for trustee_t::other, which stands for no particular SID.
+std::vector<BYTE> sid_for(trustee_t trustee) {
+  switch (trustee) {
+    case trustee_t::everyone:
+      return sid_of(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID);
+    case trustee_t::interactive:
+      return sid_of(SECURITY_NT_AUTHORITY, SECURITY_INTERACTIVE_RID);
+    case trustee_t::local_system:
+      return sid_of(SECURITY_NT_AUTHORITY, SECURITY_LOCAL_SYSTEM_RID);
+    case trustee_t::other:
+      break;
+  }
+  return {};
+}
+
+// The trustee that a SID names. An unknown SID gives trustee_t::other, so that it never passes for
+// one of the accounts a test expects.
+trustee_t trustee_of(PSID sid) {
+  for (trustee_t trustee : {trustee_t::everyone, trustee_t::interactive, trustee_t::local_system}) {
+    if (EqualSid(sid, sid_for(trustee).data())) return trustee;
+  }
+  return trustee_t::other;
+}
+
 // Reads the service's DACL and flattens each entry into an entry_t, keeping the list order. A
 // service without a DACL yields an empty vector because the loop guard checks for a null list.
 std::vector<entry_t> entries_of(SC_HANDLE service) {
@@ -60,7 +94,6 @@
   // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
   // void. Zero is ERROR_SUCCESS.
   EXPECT_EQ(GetSecurityInfo(service, SE_SERVICE, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd), 0u);
-  auto interactive = sid_of(SECURITY_NT_AUTHORITY, SECURITY_INTERACTIVE_RID);
   std::vector<entry_t> out;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* p = nullptr;
@@ -68,14 +101,14 @@
     // Allowed and denied entries share the same layout, so the allowed-entry cast reads Mask and
     // SidStart correctly for both kinds.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
-    out.push_back({ace->Header.AceType, ace->Mask, EqualSid(&ace->SidStart, interactive.data()) != 0});
+    out.push_back({ace->Header.AceType, ace->Mask, trustee_of(&ace->SidStart)});
   }
   // dacl points into the descriptor, so every entry must be copied out before this release.
   LocalFree(sd);
   return out;
 }
 
-// Replaces the service's list by the given entries (interactive or everyone).
+// Replaces the service's list by the given entries, for any trustee but trustee_t::other.
 void set_entries(SC_HANDLE service, const std::vector<entry_t>& entries, std::size_t size = 1024) {
   // size is the total byte size of the new list including its header; the capacity test passes
   // 8096 to make the list almost full.
@@ -84,12 +117,11 @@
   // The ACL is built inside the vector's memory, so the vector must outlive the SetSecurityInfo
   // call at the end.
   ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION));
-  auto interactive = sid_of(SECURITY_NT_AUTHORITY, SECURITY_INTERACTIVE_RID);
-  auto everyone = sid_of(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID);
   for (const auto& e : entries) {
-    BYTE* sid = e.interactive ? interactive.data() : everyone.data();
-    ASSERT_TRUE(e.type == ACCESS_DENIED_ACE_TYPE ? AddAccessDeniedAce(acl, ACL_REVISION, e.mask, sid)
-                                                 : AddAccessAllowedAce(acl, ACL_REVISION, e.mask, sid));
+    auto sid = sid_for(e.trustee);
+    ASSERT_FALSE(sid.empty()) << "trustee_t::other has no SID to write";
+    ASSERT_TRUE(e.type == ACCESS_DENIED_ACE_TYPE ? AddAccessDeniedAce(acl, ACL_REVISION, e.mask, sid.data())
+                                                 : AddAccessAllowedAce(acl, ACL_REVISION, e.mask, sid.data()));
   }
   // Zero is ERROR_SUCCESS; the list replaces the whole DACL, so entries not given here are gone
   // afterwards.
@@ -223,7 +255,8 @@
     const auto entries = entries_of(service_.get());
     ASSERT_FALSE(entries.empty());
     // The rule is at the front again only when keep_lifted was false.
-    EXPECT_EQ(entries.front() == (entry_t{ACCESS_DENIED_ACE_TYPE, scm::guarded_right, true}), !keep_lifted);
+    EXPECT_EQ(entries.front() == (entry_t{ACCESS_DENIED_ACE_TYPE, scm::guarded_right, trustee_t::interactive}),
+              !keep_lifted);
     // Back to stopped for the next round: a start nobody takes up ends after its time limit,
     // so recreate the state by deleting and creating the entry.
     ASSERT_TRUE(DeleteService(service_.get()));
@@ -293,29 +326,44 @@
 
 TEST_F(Scm, DenyRuleEntries) {
   constexpr int deny = ACCESS_DENIED_ACE_TYPE, allow = ACCESS_ALLOWED_ACE_TYPE;
-  // Starting list: deny 0x10 interactive, allow Everyone, deny 0x0 interactive, deny 0x2
-  // interactive, deny 0x10 Everyone, allow 0x10 interactive.
-  set_entries(service_.get(), {{deny, 0x10, true},
-                               {allow, 0x1FF, false},
-                               {deny, 0x0, true},
-                               {deny, 0x2, true},
-                               {deny, 0x10, false},
-                               {allow, 0x10, true}});
-  // Adding does not merge with the existing deny 0x2 interactive entry: 6 entries plus the new one
-  // give 7.
+  constexpr trustee_t everyone = trustee_t::everyone, interactive = trustee_t::interactive,
+                      local_system = trustee_t::local_system;
+  // The local system entries deny the same masks, 0x10 and 0x0, that the removal below takes away
+  // from the interactive group.
+  set_entries(service_.get(), {{deny, 0x10, interactive},
+                               {allow, 0x1FF, everyone},
+                               {deny, 0x0, interactive},
+                               {deny, 0x2, interactive},
+                               {deny, 0x10, everyone},
+                               {deny, 0x10, local_system},
+                               {deny, 0x0, local_system},
+                               {allow, 0x10, interactive}});
+  // Adding does not merge with the existing deny 0x2 interactive entry: 8 entries plus the new one
+  // give 9.
   scm::change_deny_service_security(service_.get(), name_.c_str(), 0x2, true);
   auto entries = entries_of(service_.get());
-  ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[0], (entry_t{deny, 0x2, true})) << "the new rule comes first";
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[0], (entry_t{deny, 0x2, interactive})) << "the new rule comes first";
 
   // Removing with 0x10 drops the interactive deny entries with masks 0x10 and 0x0 and keeps deny
-  // 0x2 interactive, the Everyone deny and the allow entry, as the expected list shows.
+  // 0x2 interactive, the Everyone and local system denies and the allow entries.
   scm::change_deny_service_security(service_.get(), name_.c_str(), 0x10, false);
-  EXPECT_EQ(entries_of(service_.get()), (std::vector<entry_t>{{deny, 0x2, true},
-                                                              {allow, 0x1FF, false},
-                                                              {deny, 0x2, true},
-                                                              {deny, 0x10, false},
-                                                              {allow, 0x10, true}}));
+  EXPECT_EQ(entries_of(service_.get()), (std::vector<entry_t>{{deny, 0x2, interactive},
+                                                              {allow, 0x1FF, everyone},
+                                                              {deny, 0x2, interactive},
+                                                              {deny, 0x10, everyone},
+                                                              {deny, 0x10, local_system},
+                                                              {deny, 0x0, local_system},
+                                                              {allow, 0x10, interactive}}));
+
+  // Removing with 0x2 drops both interactive deny entries with that mask, the added one and the
+  // one from the starting list.
+  scm::change_deny_service_security(service_.get(), name_.c_str(), 0x2, false);
+  EXPECT_EQ(entries_of(service_.get()), (std::vector<entry_t>{{allow, 0x1FF, everyone},
+                                                              {deny, 0x10, everyone},
+                                                              {deny, 0x10, local_system},
+                                                              {deny, 0x0, local_system},
+                                                              {allow, 0x10, interactive}}));
 
   // A null handle is a BUG_exception, not a service_process_exception.
   EXPECT_EQ(error_text<BUG_exception>([] { scm::change_deny_service_security(nullptr, "x", 1, true); }),
@@ -325,7 +373,7 @@
 TEST_F(Scm, RebuiltListThatDoesNotFitIsAnError) {
   // 404 entries of 20 bytes fill 8088 of 8096 bytes: with the new rule in front the last one
   // no longer fits.
-  std::vector<entry_t> many(404, entry_t{ACCESS_ALLOWED_ACE_TYPE, SERVICE_ALL_ACCESS, false});
+  std::vector<entry_t> many(404, entry_t{ACCESS_ALLOWED_ACE_TYPE, SERVICE_ALL_ACCESS, trustee_t::everyone});
   // 8 header bytes plus 404 × 20 give 8088 of 8096 bytes. Rebuilt with the new rule first, rules
   // #0 to #402 fill those 8088 bytes, and rule #403 would need 8108.
   set_entries(service_.get(), many, 8096);
@@ -354,8 +402,8 @@
   // Adding to a null list writes the deny entry and then an Everyone entry with
   // SERVICE_ALL_ACCESS, so every other right stays open.
   EXPECT_EQ(entries_of(service_.get()),
-            (std::vector<entry_t>{{ACCESS_DENIED_ACE_TYPE, 0x10, true},
-                                  {ACCESS_ALLOWED_ACE_TYPE, SERVICE_ALL_ACCESS, false}}));
+            (std::vector<entry_t>{{ACCESS_DENIED_ACE_TYPE, 0x10, trustee_t::interactive},
+                                  {ACCESS_ALLOWED_ACE_TYPE, SERVICE_ALL_ACCESS, trustee_t::everyone}}));
   sc_handle_res_t reopened = scm::open_service(manager_.get(), name_.c_str(), true);
   char text[] = "d";
   SERVICE_DESCRIPTIONA description{text};
